The benchmark's closing summary gives only the median start time of the real and the bare window, so a steady series and a badly scattered one can look the same. Show how far each window's counted starts lie apart, so that readers can judge how far to trust the ratio.

At the end of `driver`, `real` and `bare` are each reduced to one number by `median`, and the summary prints the two medians and their ratio against the goal of 2. The median is the right figure for the goal because one slow start does not move it, but for the same reason it hides how noisy the series was. A ratio close to 2 means little if the starts behind it are widely scattered.

Suppose three counted starts give 300, 310 and 420 ms for the real window and 150, 155 and 160 ms for the bare one. The present line reports 310.0 ms, 155.0 ms and 2.00 x. Real starts of 305, 310 and 315 ms give exactly the same line. With the new output, the first series adds "spread: real 300.0 to 420.0 ms, 39 % of its median", while the steady one adds "spread: real 305.0 to 315.0 ms, 3 % of its median". The bare window gets "spread: bare 150.0 to 160.0 ms, 6 % of its median" in both cases.

I choose the fastest and the slowest start rather than a standard deviation, because start times tend to have a long slow tail and two real measurements are easier to interpret. The percentage relates the range to the median, so the two windows can be compared although their times differ. `std::minmax_element` finds both ends without sorting, and `<algorithm>` is already in use for `std::sort`. A small `printSpread` helper beside `median` keeps the wording identical for both windows.

With a single counted start, both ends are the same value and the spread is 0 %. The vectors must not be empty, which `median` already requires of them. The median line keeps its text, and the spread goes only to the readable output. The `printResult` calls stay as they are, so whatever collects `first_frame.real` and `first_frame.bare` gets the same figures. A check should pin down the three-value example and the single-start case.

@@ -208,6 +208,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the counted starts of one window lie apart: its fastest and its slowest start, and
+// the distance between them as a share of its median. A wide spread says that the machine was
+// busy and the ratio of the medians is to be taken with care. `values` must not be empty.
+void printSpread(const char* kind, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread: %s %.1f to %.1f ms, %.0f %% of its median\n", kind, *fastest, *slowest,
+                (*slowest - *fastest) / median(values) * 100);
 }
 
 int driver(int runs, bool results) {
@@ -261,6 +270,8 @@
     std::printf("median: real %.1f ms, bare %.1f ms: the real window takes %.2f x the bare one's "
                 "time (goal <= 2)\n",
                 realMedian, bareMedian, realMedian / bareMedian);
+    printSpread("real", real);
+    printSpread("bare", bare);
     std::fflush(stdout);
     if (results) {
         tess::bench::printResult("first_frame.real", realMedian, "ms");
